The shared-values test compares only the keys of the twins' coordinate systems. It should also catch "other" sharing a twin's system, two cylinders' systems holding the same origin and axes, and a loaded cylinder's system moving during a second import, because each would misplace a cylinder.

ExpectCylinders claims that each primitive keeps a coordinate system of its own, but it checks this for a single pair: the CSYS numbers of twin1 and twin2. The third primitive, other, is left out. In addition, the numbers of a CSYS property are the key of the referenced system, not its geometry, so two systems with different keys and the same origin and axes also pass. The loop over the loaded a_ primitives has the same limit, because it compares value.numbers, which for CSYS is again only the key.

Parse already fills State::csys with the origin, x axis and y axis by key, so the test can follow the key and compare what the system holds. I put that lookup in a small static helper, Placement, because both the pairwise check and the check after the second import need it. I considered expecting an exact origin for each cylinder, but that would fix the import's transformation order and the host's length conversion in this test. Requiring the placements to differ, and to survive the second import unchanged, is what matters for shared values.

Suppose the CSYS keys are 12 for twin1, 13 for twin2 and 12 for other. The present check compares {12} with {13} and passes, while the pairwise check fails for cylinders 0 and 2. Now suppose a_twin1 refers to key 12 in both saved states, but the origin stored under that key changes from 1000 0 0 to 2000 0 0. The present loop compares {12} with {12} and passes, while comparing the placements fails and names a_twin1.

Placement returns an empty vector when the key is missing or names no system. If two cylinders both lack a system, their empty placements are equal and the pairwise EXPECT_NE fails, so a general loss of systems does not go unnoticed. Exact comparison is appropriate for the loaded primitives because the state file writes doubles so that they round-trip exactly, and the loop already compares the other numbers in that way. The existing comparisons of numbers and specified stay as they are, and the twin1 and twin2 key comparison remains as one of the three pairs.

@@ -85,8 +85,24 @@
       EXPECT_FALSE(cylinders[i]->properties.at("Max Radius").specified);
       EXPECT_EQ(std::vector<double>{0.0}, cylinders[i]->properties.at("Max Radius").numbers);
     }
-    // Each primitive keeps a coordinate system of its own.
-    EXPECT_NE(twin1.properties.at("CSYS").numbers, twin2.properties.at("CSYS").numbers);
+    // Each primitive keeps a coordinate system of its own, placed otherwise
+    // than those of the others.
+    for (std::size_t i = 0; i < cylinders.size(); ++i)
+      for (std::size_t k = i + 1; k < cylinders.size(); ++k) {
+        EXPECT_NE(cylinders[i]->properties.at("CSYS").numbers,
+                  cylinders[k]->properties.at("CSYS").numbers)
+            << prefix << " cylinders " << i << " and " << k;
+        EXPECT_NE(Placement(state, *cylinders[i]), Placement(state, *cylinders[k]))
+            << prefix << " cylinders " << i << " and " << k;
+      }
+  }
+  // The origin and the axes of the coordinate system a primitive refers to;
+  // empty when the state holds none for it.
+  static std::vector<double> Placement(const vornhost_test::State& state,
+                                       const Primitive& primitive) {
+    const std::vector<double>& key = primitive.properties.at("CSYS").numbers;
+    const auto found = key.empty() ? state.csys.end() : state.csys.find(static_cast<int>(key[0]));
+    return found == state.csys.end() ? std::vector<double>() : found->second;
   }
 
   ScratchDirectory dir_;
@@ -111,12 +127,16 @@
   ExpectCylinders(state, "a_", 0.7);
   ExpectCylinders(state, "b_", 0.9);
   const vornhost_test::State before = vornhost_test::Parse(firstText);
-  for (const char* name : {"a_twin1", "a_twin2", "a_other"})
+  for (const char* name : {"a_twin1", "a_twin2", "a_other"}) {
     for (const auto& [property, value] : before.primitives.at(name).properties) {
       const auto& now = state.primitives.at(name).properties.at(property);
       EXPECT_EQ(value.numbers, now.numbers) << name << " " << property;
       EXPECT_EQ(value.specified, now.specified) << name << " " << property;
     }
+    EXPECT_EQ(Placement(before, before.primitives.at(name)),
+              Placement(state, state.primitives.at(name)))
+        << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SharedValuesTest, ::testing::Values(false, true),
